The CLI tests for archive scans know a single archive, backup.zip in the Docs folder. So a bug that shows up with an archive directly at the root of the medium, or that mixes up the members of two archives, would go unnoticed.

Please cover a medium with two archives, one of them at its root. Also cover listing the innermost member folder and a member at an archive's root, and refusing a member path that lacks its folder or the end of its name. After a scan with --no-archives, paths into the archive should fail and main.c's CRC should be missing from the dump.

The fixture builds its test data in the constructor. It creates Docs under medium() and writes one archive, backup.zip, with three members: Src/main.c, Src/Lib/util.c and read.me. The path and the member list are fixed in that one call, so a test that wants another archive has to repeat the writeFile and MakeZip calls itself. As a result the tests say nothing about a medium with more than one archive, or about an archive that does not lie in a folder.

Those two situations are worth a test because of how a path such as \Docs\backup.zip\Src has to be resolved. Some part of the program must decide where the folder path ends, which entry is the archive, and which part of the path belongs to the members. With one archive one folder deep, an implementation that attaches members to the wrong archive could still pass. An archive at the root removes the leading folder, and a second archive gives the lookup a chance to choose wrongly.

I want the setup to be shared rather than copied, so the fixture gets a small helper, addArchive, which takes a path relative to the scanned folder and the member list. The constructor uses it for backup.zip with the same names and contents as before, so the existing expectations keep their basis. Its parameter has the same type as the one MakeZip declares, which means the nested braces work as they do now. The alternative is to put a second archive into the constructor for every test, but that would change the file count that a scan reports and disturb tests that have no interest in it.

The new test adds top.zip before it scans. Its members are Src/Lib/util.c, which has the same name as a member of backup.zip, and notes.txt, which exists only in top.zip. Both contain 12345. That is deliberate, because the table for backup.zip already gives size 5 and CRC cbf53a1c for this content, so I need no new checksum. The dates and attributes also follow from MakeZip, which dates each member 2024-01-01 00:00 and sets the archive attribute.

With top.zip on the medium, the scan should report two files and one folder, since the members themselves do not count as files. Listing \top.zip should give Src\Lib\util.c and then notes.txt, and listing \top.zip\Src should give just Lib\util.c. The test then asks for \top.zip\Src\main.c and \Docs\backup.zip\notes.txt. Each of these names exists in the other archive only, so both requests must end with exit code 1. A lookup that ignored which archive a member belongs to would wrongly succeed here.

The existing table also leaves room at the level of single paths. Next to the entry for Src stands one for the member util.c, but the folder between them, Src\Lib, is not asked for. From there the name should shrink to util.c, whereas the same member is Lib\util.c when seen from Src. I also add read.me, which lies at the archive's root and therefore has no folder part. The rule that a single member prints its full path within the archive gives plain read.me in this case. I write that path without the leading backslash, as the entry for Src does.

For paths that must fail, the loop currently tries \Docs\backup.zip\Nothing and \Docs\backup.zip\Sr. The second shows that the beginning of a folder name is not enough, but nothing there checks the same for a member's name. Under the new lines \Docs\backup.zip\Src\Lib\util must fail too, although util.c starts with it. I also add \Docs\backup.zip\main.c, because main.c lies in Src and a search by bare file name would find it. The comment above the loop gets a sentence for this second reason, since whole-name matching alone does not explain it.

The test for --no-archives checks that the listing of Docs starts with backup.zip followed by a tab, so without the backslash that marks an entry to go into. That covers how the entry is displayed, but not whether members got into the catalog anyway. With the new lines, \Docs\backup.zip\Src and \Docs\backup.zip\read.me must both end with exit code 1. The JSON dump must not contain the CRC of main.c, 0x78257017, which is 2015719447 in decimal. I search for the bare number, so the spacing after a JSON colon does not matter.

I avoid expectations that I cannot derive. I do not test what ls prints for the path of backup.zip itself after --no-archives, because a plain file might be listed or refused. I do not claim that packed_size is absent from that dump either, since the schema may write the field for ordinary files as well. The exit code 1 for a path that continues below a plain file is an inference from how other missing paths behave, and it is probably the same lookup failure.

Each new loop streams the requested path into its assertion message, so a failure names the path at fault. The fixture comment also has to mention that a test can add archives, and the helper's comment says that this must happen before the scan. Each test has its own QTemporaryDir through the fixture, so top.zip cannot leak into another test. The check that the two options exclude each other with exit code 2 stays as it is.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// Each test scans a small folder tree with one ZIP in Docs. Catalog, scanned folder and home all
-// lie in the same temporary folder and go away with it.
+// Each test scans a small folder tree with one ZIP in Docs and can add further archives to it.
+// Catalog, scanned folder and home all lie in the same temporary folder and go away with it.
 class ArchiveScanCliTest : public ::testing::Test {
  protected:
   // The ZIP has members at two folder depths and one at its root, so that paths into it can be
   // tested at each level.
   ArchiveScanCliTest() {
     QDir().mkpath(medium() + "/Docs");
-    testsupport::writeFile(medium() + "/Docs/backup.zip",
-                           testsupport::MakeZip({{"Src/main.c", "int main() {}\n"},
-                                                 {"Src/Lib/util.c", "12345"},
-                                                 {"read.me", "Read me first\n"}}));
+    addArchive("Docs/backup.zip", {{"Src/main.c", "int main() {}\n"},
+                                   {"Src/Lib/util.c", "12345"},
+                                   {"read.me", "Read me first\n"}});
   }
   QString medium() const { return dir.filePath("medium"); }
   QString catalog() const { return dir.filePath("shelf.ctf"); }
   testsupport::CliResult cli(const QStringList& args) const {
     return runCli(args, dir.filePath("home"));
+  }
+  // Writes a ZIP into the scanned folder, with `path` relative to that folder. It has to be there
+  // before the scan to get into the catalog.
+  void addArchive(const QString& path,
+                  const std::vector<std::pair<QByteArray, QByteArray>>& members) const {
+    testsupport::writeFile(medium() + "/" + path, testsupport::MakeZip(members));
   }
 
   QTemporaryDir dir;
@@ -56,6 +61,10 @@
       {"Docs\\backup.zip\\Src",
        "main.c\t14\t14\t78257017\t2024-01-01 00:00:00\t----A\t\n"
        "Lib\\util.c\t5\t5\tcbf53a1c\t2024-01-01 00:00:00\t----A\t\n"},
+      {"\\Docs\\backup.zip\\Src\\Lib",
+       "util.c\t5\t5\tcbf53a1c\t2024-01-01 00:00:00\t----A\t\n"},
+      {"Docs\\backup.zip\\read.me",
+       "read.me\t14\t14\t94b73a8e\t2024-01-01 00:00:00\t----A\t\n"},
       {"\\Docs\\backup.zip\\Src\\Lib\\util.c",
        "Src\\Lib\\util.c\t5\t5\tcbf53a1c\t2024-01-01 00:00:00\t----A\t\n"},
   };
@@ -67,8 +76,11 @@
     EXPECT_EQ(r.out.toStdString(), c.out) << c.path;
   }
   // "Sr" is the beginning of "Src" but no folder, so a path has to match whole names and not just
-  // leading characters.
-  for (const char* missing : {"\\Docs\\backup.zip\\Nothing", "\\Docs\\backup.zip\\Sr"}) {
+  // leading characters. The same goes for "util" and "util.c". main.c lies in Src and is not found
+  // without that folder.
+  for (const char* missing : {"\\Docs\\backup.zip\\Nothing", "\\Docs\\backup.zip\\Sr",
+                              "\\Docs\\backup.zip\\Src\\Lib\\util",
+                              "\\Docs\\backup.zip\\main.c"}) {
     r = cli({"ls", catalog(), "Medium", missing});
     EXPECT_EQ(r.exitCode, 1) << missing;
   }
@@ -90,8 +102,45 @@
   r = cli({"ls", catalog(), "Medium", "\\Docs"});
   // Without the backslash the archive is an ordinary file.
   EXPECT_TRUE(r.out.startsWith("backup.zip\t")) << r.out.toStdString();
+  // Its members are not in the catalog: no path leads to them, and the dump lacks the CRC of main.c.
+  for (const char* inside : {"\\Docs\\backup.zip\\Src", "\\Docs\\backup.zip\\read.me"}) {
+    r = cli({"ls", catalog(), "Medium", inside});
+    EXPECT_EQ(r.exitCode, 1) << inside;
+  }
+  r = cli({"dump", "--json", catalog()});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.out.contains(QByteArray::number(0x78257017))) << r.out.toStdString();
   // The two options exclude each other, which counts as a usage error.
   EXPECT_EQ(cli({"scan", catalog(), medium(), "--archives", "--no-archives"}).exitCode, 2);
 }
 
+// top.zip lies at the root of the medium and shares a member path with backup.zip.
+TEST_F(ArchiveScanCliTest, TwoArchivesKeepTheirMembersApart) {
+  addArchive("top.zip", {{"Src/Lib/util.c", "12345"}, {"notes.txt", "12345"}});
+  auto r = cli({"scan", catalog(), medium(), "--name", "Medium", "--archives"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "Medium\t2 files\t1 folders\n");
+
+  const struct {
+    const char* path;
+    const char* out;
+  } cases[] = {
+      {"\\top.zip",
+       "Src\\Lib\\util.c\t5\t5\tcbf53a1c\t2024-01-01 00:00:00\t----A\t\n"
+       "notes.txt\t5\t5\tcbf53a1c\t2024-01-01 00:00:00\t----A\t\n"},
+      {"\\top.zip\\Src",
+       "Lib\\util.c\t5\t5\tcbf53a1c\t2024-01-01 00:00:00\t----A\t\n"},
+  };
+  for (const auto& c : cases) {
+    r = cli({"ls", catalog(), "Medium", c.path});
+    ASSERT_EQ(r.exitCode, 0) << c.path << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), c.out) << c.path;
+  }
+  // Each of these members exists in the other archive only.
+  for (const char* missing : {"\\top.zip\\Src\\main.c", "\\Docs\\backup.zip\\notes.txt"}) {
+    r = cli({"ls", catalog(), "Medium", missing});
+    EXPECT_EQ(r.exitCode, 1) << missing;
+  }
+}
+
 }  // namespace
